With SSE2 on 32-bit targets, a plain unblended gradient is drawn four pixels a step, but textured spans and blended gradients still advance two pixels at a time. That holds even where an image maps one texel to one pixel, or where a run of sources is fully opaque or fully clear and needs no blend arithmetic. Please give textured spans, point-sampled or filtered, and blended gradients the same four-pixel stepping, and spare uniformly opaque or clear groups the blending. These spans are common in interface drawing. The resulting pixels must stay exactly the same.

The lane kernel `KernelSse` has a four-pixel loop whose condition is `Tex == kTexNone && !Blend && Col == kColGouraud`. A gradient that is blended, or any span that reads a texture, fails that condition and goes straight to the loop that advances `k` by 2 and `u` by `2 * du`. That loop packs, tests and stores once per pair. For an ordinary image it therefore does twice as many steps as the registers require.

The condition is narrower than the arithmetic demands. The four colour registers `cur`, `c1`, `c2` and `c3` do not depend on blending, and texels can be widened into two pairs of lanes just as colours can. Nothing about textures or blending forces a step of two, so I widen the existing loop instead of writing a second one next to it. The new condition is `Tex != kTexNone || Col == kColGouraud`. Spans that are neither textured nor gradient are one single colour, and that case is probably finished before this point.

Inside the loop, each step builds four finished sources in 0xAARRGGBB form. Point-sampled texels come from a small loader. When `du` is 65536, each pixel uses the next texel, so one unaligned 16-byte load fetches all four. For any other step the loader picks each texel by its own `u`. If the colour is white as well, the texels already are the sources, so they skip the 16-bit lanes completely.

Filtered texels reuse the `bilinear2` lambda, once for the first two pixels and once for the next two. Constant and Gouraud colours then modulate both halves. I put the modulation into one helper, `ModulateLanes`, because the four-pixel loop and the pair loop both need it. The same applies to source-over blending, which becomes `BlendLanes`. Two copies of rounding arithmetic that must agree bit for bit are a risk I prefer not to keep.

Blending four packed sources gives a natural place for the two shortcuts. If all four alphas are 255, the sources are stored as they are, because blending an opaque source gives that source exactly. If all four alphas are 0, the blend gives the destination back exactly: each channel becomes `Div255` of the channel times 255, which is the channel itself. In both cases the multiplications can go. A group with mixed alphas takes the full arithmetic.

The clear case has a trap on X8 targets. There the destination reads as opaque and the result is stored with alpha forced to 255. If a target pixel holds 0x00123456 and the source is 0x00FFFFFF, the present lines store 0xFF123456. Leaving the pixel untouched would keep 0x00123456, which is a different value in memory. So the clear shortcut still writes the destination with its top byte set when `Alpha` is false, and returns without a store only when `Alpha` is true.

A mixed example shows that the arithmetic itself does not move. Take the source 0x80FF0000 over an X8 pixel of 0xFF0000FF. The source alpha is 128 and its complement is 127. Red is 255 * 128 = 32640, which divides to 128, and blue is 255 * 127 = 32385, which divides to 127. The stored pixel is 0xFF80007F. The present lines compute this in the pair loop, and `BlendLanes` uses the same products, sum and `Div255x8`, so it gets the same value.

For the stepping, consider a span of 10 pixels with an unfiltered, unblended texture, white colour, `u` of 0 and `du` of 65536. Today the loop runs five times, at `k` 0, 2, 4, 6 and 8. With the wider condition, two steps cover pixels 0 to 7 with one load and one store each, and the pair loop finishes pixels 8 and 9. With `du` of 32768, the first four texels are at indices 0, 0, 1 and 1, so the loader has to select them one by one instead of loading a block.

The hand-over to the pair loop needs care. When the four-pixel loop stops, `k`, `u` and `cur` must all describe the same next pixel. `cur` already advances by `step4`, and now `u` advances by `4 * du` as well. At most three pixels remain, so the pair loop runs once for a pair and possibly once more for a single pixel. A span of 7 pixels exercises all three widths: four, two and one. Spans shorter than four pixels go to the pair loop exactly as before.

Memory access stays within the span. The block load reads the texels of pixels `k` to `k + 3`, and the loop condition `k + 4 <= n` ensures that all four pixels belong to the span. The filtered path reads the neighbouring texel pairs of those same pixels, which the pair loop would also read. The 16-byte load and store of the destination cover exactly the four pixels being drawn. All these accesses are unaligned ones, so the caller gains no new alignment requirement.

Gouraud colours live in 32-bit lanes, so overflow is worth checking. `FitsLanes` requires both the starting colour and the colour after `n` steps to stay within 2^30, and values in between lie on the same line. Every colour used for a drawn pixel is therefore in range. The registers do step past the span at the end, but those values are never turned into pixels. The registers are stepped even without Gouraud colours, where the step is zero and the result is not used.

I considered dedicated routines for 32-bit targets, in the manner of `Copy565Point` and `Blend565`. They would need declarations elsewhere and would cover only chosen combinations, leaving a modulated or filtered image at two pixels a step. Keeping the work in the template serves every texture and colour mode with one loop. The 16-bit path, which appears to obtain its buffered sources from this same lane kernel, should also gain from it without changing.

The contract with the rest of the rasteriser is strict: the specialised kernels compute exactly what `ShadePixel` computes. So this has to be purely a change in how many pixels a step handles. The scalar kernels, the choice of kernel and the function signatures all stay as they are. Builds without SSE2 see no difference, because everything new sits in code that uses SSE2 registers.

A test should compare lane kernels against the scalar ones from `kKernels`, byte for byte, for X8 and A8, both blend settings, and each texture and colour mode. Span lengths from 1 to 9 cover each mix of four-pixel steps and tails. Steps of 65536, a fraction of it and a negative value cover both ways of loading texels. The texels should include groups of four that are all opaque, all clear and mixed, and X8 targets should start with a top byte other than 255 so that the clear case is really checked. Bytes just past the span should be verified as unchanged.

@@ -255,9 +255,9 @@
 }
 
 #if defined(__SSE2__)
-// The same kernels on 16-bit lanes, two or four pixels at a time, for the 32-bit targets. Every step is the
-// lane-wise twin of the scalar arithmetic above (products of 8-bit values fit 16 bits, and so do
-// the rounded divisions by 255), so the pixels are identical.
+// The same kernels on 16-bit lanes for the 32-bit targets, four pixels at a time and the last few
+// in smaller steps. Every step is the lane-wise twin of the scalar arithmetic above (products of
+// 8-bit values fit 16 bits, and so do the rounded divisions by 255), so the pixels are identical.
 
 // Colour lanes b, g, r, a of 16.16 fixed values, rounded and clamped to 0..255 in 16-bit lanes.
 inline __m128i ColorLanes(__m128i c0, __m128i c1)
@@ -270,6 +270,60 @@
     __m128i b = _mm_srai_epi32(_mm_add_epi32(c1, half), 16);
     __m128i v = _mm_packs_epi32(a, b);
     return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// Two pixels' lanes multiplied, the lane-wise form of Modulate: the 8-bit products are divided by
+// 255 with rounding.
+inline __m128i ModulateLanes(__m128i x16, __m128i y16)
+{
+    return Div255x8(_mm_mullo_epi16(x16, y16));
+}
+
+// Two pixels' source lanes over their target lanes, the lane-wise form of BlendOver. The source
+// alpha is broadcast to all four lanes of its pixel.
+inline __m128i BlendLanes(__m128i s16, __m128i d16)
+{
+    const __m128i a16 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+    const __m128i ia16 = _mm_sub_epi16(_mm_set1_epi16(255), a16);
+    return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, ia16)));
+}
+
+// Four point-sampled texels from u on. At one texel a pixel they are neighbours, so one load
+// fetches them all; it reads no texel that the four pixels do not use.
+inline __m128i LoadTexels4(const uint32_t* row0, int64_t u, int64_t du)
+{
+    if (du == 65536)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + (u >> 16)));
+    return _mm_set_epi32(static_cast<int>(row0[(u + 3 * du) >> 16]), static_cast<int>(row0[(u + 2 * du) >> 16]),
+                         static_cast<int>(row0[(u + du) >> 16]), static_cast<int>(row0[u >> 16]));
+}
+
+// Four 0xAARRGGBB sources blended over the four pixels at p.
+template <bool Alpha>
+inline void BlendOver4(__m128i* p, __m128i s8)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = _mm_and_si128(s8, opaque);
+    // Opaque sources blend to themselves exactly, so the target need not be read.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
+        _mm_storeu_si128(p, s8);
+        return;
+    }
+    __m128i d8 = _mm_loadu_si128(p);
+    if (!Alpha)
+        d8 = _mm_or_si128(d8, opaque);
+    // Clear sources give the target back exactly; an X8 target is still written, since its alpha
+    // byte has to become 255.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+        if (!Alpha)
+            _mm_storeu_si128(p, d8);
+        return;
+    }
+    const __m128i lo = BlendLanes(_mm_unpacklo_epi8(s8, zero), _mm_unpacklo_epi8(d8, zero));
+    const __m128i hi = BlendLanes(_mm_unpackhi_epi8(s8, zero), _mm_unpackhi_epi8(d8, zero));
+    const __m128i out8 = _mm_packus_epi16(lo, hi);
+    _mm_storeu_si128(p, Alpha ? out8 : _mm_or_si128(out8, opaque));
 }
 
 // Alpha keeps the target's alpha (A8); without it the destination and the result are forced opaque
@@ -369,23 +423,51 @@
         }
         return;
     }
-    // Four colour registers each step by four pixels; when the loop ends, cur holds pixel k's
-    // colour, so the pair loop below continues without a gap.
-    if (Tex == kTexNone && !Blend && Col == kColGouraud) {
-        // Plain gradients (window backgrounds) go four pixels a step: the same lanes, packed once.
+    // Four colour registers each step by four pixels (by zero without Gouraud colours); when the
+    // loop ends, cur and u belong to pixel k, so the pair loop below continues without a gap.
+    if (Tex != kTexNone || Col == kColGouraud) {
+        // Images and gradients go four pixels a step: two pairs of source lanes, packed once.
         __m128i c1 = _mm_add_epi32(cur, step), c2 = _mm_add_epi32(c1, step), c3 = _mm_add_epi32(c2, step);
         const __m128i step4 = _mm_add_epi32(step2, step2);
         for (; k + 4 <= n; k += 4) {
-            __m128i out8 = _mm_packus_epi16(ColorLanes(cur, c1), ColorLanes(c2, c3));
-            if (!Alpha)
-                out8 = _mm_or_si128(out8, opaque);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(k) * 4), out8);
+            __m128i s8;
+            if (Tex == kTexPoint && Col == kColWhite) {
+                // The texels are the finished sources and need no lanes.
+                s8 = LoadTexels4(row0, u, du);
+            } else {
+                // lo holds pixels k and k + 1, hi holds pixels k + 2 and k + 3.
+                __m128i lo = zero, hi = zero;
+                if (Tex == kTexPoint) {
+                    const __m128i t8 = LoadTexels4(row0, u, du);
+                    lo = _mm_unpacklo_epi8(t8, zero);
+                    hi = _mm_unpackhi_epi8(t8, zero);
+                } else if (Tex == kTexLinear) {
+                    lo = bilinear2(u, u + du);
+                    hi = bilinear2(u + 2 * du, u + 3 * du);
+                }
+                if (Col == kColConst) {
+                    lo = ModulateLanes(lo, col16);
+                    hi = ModulateLanes(hi, col16);
+                } else if (Col == kColGouraud) {
+                    const __m128i g0 = ColorLanes(cur, c1), g1 = ColorLanes(c2, c3);
+                    lo = Tex == kTexNone ? g0 : ModulateLanes(lo, g0);
+                    hi = Tex == kTexNone ? g1 : ModulateLanes(hi, g1);
+                }
+                s8 = _mm_packus_epi16(lo, hi);
+            }
+            u += 4 * du;
+            auto* p = reinterpret_cast<__m128i*>(dst + static_cast<size_t>(k) * 4);
+            if (Blend)
+                BlendOver4<Alpha>(p, s8);
+            else
+                _mm_storeu_si128(p, Alpha ? s8 : _mm_or_si128(s8, opaque));
             cur = _mm_add_epi32(cur, step4);
             c1 = _mm_add_epi32(c1, step4);
             c2 = _mm_add_epi32(c2, step4);
             c3 = _mm_add_epi32(c3, step4);
         }
     }
+    // The four-pixel steps leave at most three pixels: a pair, a single one, or both.
     for (; k < n; k += 2) {
         // An odd last pixel runs alone: its texel t1 is never read and only four bytes are loaded
         // or stored, so nothing past the span is touched.
@@ -400,14 +482,12 @@
         }
         u += 2 * du;
         if (Col == kColConst) {
-            // Modulation is the lane-wise form of Modulate: the 8-bit products are divided by 255
-            // with rounding.
-            s16 = Tex == kTexNone ? col16 : Div255x8(_mm_mullo_epi16(s16, col16));
+            s16 = Tex == kTexNone ? col16 : ModulateLanes(s16, col16);
         } else if (Col == kColGouraud) {
             __m128i next = _mm_add_epi32(cur, step);
             __m128i lanes = ColorLanes(cur, next);
             cur = _mm_add_epi32(cur, step2);
-            s16 = Tex == kTexNone ? lanes : Div255x8(_mm_mullo_epi16(s16, lanes));
+            s16 = Tex == kTexNone ? lanes : ModulateLanes(s16, lanes);
         }
         uint8_t* p = dst + static_cast<size_t>(k) * 4;
         __m128i out16 = s16;
@@ -422,10 +502,7 @@
             }
             if (!Alpha)
                 d8 = _mm_or_si128(d8, opaque);
-            __m128i d16 = _mm_unpacklo_epi8(d8, zero);
-            __m128i a16 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-            __m128i ia16 = _mm_sub_epi16(_mm_set1_epi16(255), a16);
-            out16 = Div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, ia16)));
+            out16 = BlendLanes(s16, _mm_unpacklo_epi8(d8, zero));
         }
         __m128i out8 = _mm_packus_epi16(out16, out16);
         if (!Alpha)
